Scenarios can give an error code only as a number or as numeric text. A reader of a scenario has to look up what 1167 stands for, and a mistyped code is a different valid code that nobody notices. Wherever a scenario takes an error code, let it also take the platform's own name for the failure, such as "ERROR_ACCESS_DENIED". A text that begins with ERROR_ but is no known failure must be refused with a message that lists the accepted names; ERROR_SUCCESS is no failure and stays refused. Numeric codes keep working, and the seed stays a plain number.

`ErrorOf` is the reader for error codes, and today it is one line: it calls `UnsignedOf` with a bound of 0xFFFFFFFF and casts the result to `ErrorCode`. That makes an error code just another number. The scenario has to say 5 for access denied or 1167 for a device that is not connected, and JSON offers no comment in which to explain the figure.

The greater cost is in mistakes. Someone who means 1167 and types 1176 gets a scenario that loads without complaint, because both values lie below the bound. The simulated call then fails with a code that nobody intended, and the test built on it checks the wrong thing. A misspelt name can be refused, whereas a mistyped number looks like any other.

A name is refused today, since `UnsignedOf` hands a text to `std::stoull` with base 0. Given "ERROR_ACCESS_DENIED", `std::stoull` finds no digit at the start and throws, and the handler fails with `expected a number, got "ERROR_ACCESS_DENIED"`. So no scenario that loads now can contain such a name, and giving names a meaning takes nothing away from existing scenarios.

The names I want already exist. The platform header declares the `ERROR_` constants under the names the Windows documentation uses, and this file probably gets them already through the simulator's own headers. Since the file will now use them directly, I include `platform/platform.h` explicitly. That header picks the system's declarations or the simulated ones, so the table needs no platform test of its own.

C++ cannot look up a constant by its spelling at run time, so a table is needed. `kErrorNames` pairs each spelling with the constant itself and not with a literal number, which means that the code cannot drift from the header. I write both columns out instead of generating them with a stringizing macro. The repetition is dull, but the rows can be searched for and read without expanding anything.

The table leaves out `ERROR_SUCCESS` on purpose. In `FaultOf`, an error of 0 counts as none given and is replaced by `*platformCode`, so a fault that said "ERROR_SUCCESS" would fail with some other code, the opposite of what it reads like. Refusing the name is more honest. The number 0 keeps its present treatment there, and I extend the comment in `FaultOf` to say that only a number can bring 0 to that check.

Next comes the question of which texts count as names. I could look up every text in the table and fall back to `UnsignedOf` when there is no match, but then "ERROR_ACESS_DENIED" would be told that a number was expected, which hides the fact that names are allowed. So the prefix `ERROR_` decides. A text that begins with it goes to `NamedErrorOf`, which either finds a row or fails with `unknown error name` and the list of names.

Texts without the prefix go on to the numeric reader exactly as before. "0x5" still gives 5, and "denied" still gets the message about an expected number. The two forms cannot collide, because a text that starts with the letter E is no number when base 0 takes the base from a prefix. I note that dependence beside the `std::stoull` call, since a later change to base 16 there would weaken it.

Matching is exact and case-sensitive. "error_timeout" lacks the prefix as written, so it gets the numeric message, while "ERROR_Timeout" has the prefix and gets the list of names. Accepting several spellings of one constant would only make scenarios harder to search.

The seed needs attention. `ScenarioOf` reads it with `ErrorOf`, and its comment says that this is done for the range. Left alone, a seed of "ERROR_TIMEOUT" would start to load as 1460, which is nonsense. `Unsigned32Of` has the same bound and the same result type, so the seed moves to it and accepts precisely what it accepts now, and the comment changes to give the new reason.

`Unsigned32Of` currently stands just before `DeviceOf`, further down than `ErrorOf`. I move it up unchanged, so that `ErrorOf` can end in a call to it instead of keeping a second copy of the bound and the cast. `ErrorCode` is an alias of `std::uint32_t`, so no conversion is involved. The move has no effect on whatever else reads a number through it.

Putting the names in `ErrorOf` rather than in `FaultOf` alone matters as well. Faults are the obvious use, but searches, radios and interfaces carry error codes too, and those are probably all read through `ErrorOf`. A name that worked in one place and not in another would be a trap. The simulator's control and state code and the fuzzer reach all this through `ParseScenario`, whose signature and way of reporting a fault stay as they are.

Two inputs show the difference. A fault with `"error": "ERROR_DEVICE_NOT_CONNECTED"` is refused today with the message about a number, and afterwards `fault.error` is 1167, the same as for `"error": 1167`. A fault with `"error": "ERROR_ACESS_DENIED"` is refused in both cases, but the new message quotes the misspelt name and goes on with the accepted ones, starting at `ERROR_INVALID_FUNCTION`.

A test should pin down that a name and its number give equal codes in a fault and in at least one other member that takes an error. It should check that an unknown name and "ERROR_SUCCESS" are both refused, with the place in the message, and that "0x5" still gives 5. The seed deserves its own case: "ERROR_TIMEOUT" must still be refused there, because that is the one spot where reusing `ErrorOf` would have let a name slip through.

@@ -6,6 +6,9 @@
  * and returns a finished value or throws through Fail. Objects have their keys checked before
  * members are read, and an absent optional member keeps the default of its structure. Nothing is
  * shared between calls, and a failed parse yields no partial scenario.
+ *
+ * Wherever a scenario takes an error code, it may give the number or the name that the platform's
+ * headers use for it, such as "ERROR_ACCESS_DENIED"; kErrorNames holds the names.
  */
 #include "platform/sim/scenario.h"
 
@@ -16,6 +19,7 @@
 #include <string_view>
 
 #include "platform/address_text_parse.h"
+#include "platform/platform.h"
 #include "platform/sim/sim_failable_calls.h"
 #include "platform/utf8_to_utf16.h"
 
@@ -80,7 +84,7 @@
         try {
             // Base 0 takes the base from the prefix, so a leading zero means octal: "010" is 8. A
             // text without digits, or beyond 64 bits, throws, and is reported below with its
-            // place.
+            // place. ErrorOf relies on a text that starts with a letter being no number here.
             result = std::stoull(text, &used, 0);
         } catch (const std::exception&) {
             Fail(where, "expected a number, got \"" + text + "\"");
@@ -163,8 +167,76 @@
     return static_cast<int>(UnsignedOf(value, where, 600000));
 }
 
+std::uint32_t Unsigned32Of(const json& value, const std::string& where) {
+    return static_cast<std::uint32_t>(UnsignedOf(value, where, 0xFFFFFFFFu));
+}
+
+// An error code together with the name that a scenario may give in its place.
+struct ErrorName {
+    std::string_view name;
+    ErrorCode code;
+};
+
+// The failures that platform.h declares on every platform, in the order of their codes.
+// ERROR_SUCCESS has no row: it is no failure, and a fault would take its 0 for "no code given" and
+// fail with another code.
+constexpr ErrorName kErrorNames[] = {
+    {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_INVALID_DATA", ERROR_INVALID_DATA},
+    {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY},
+    {"ERROR_NOT_READY", ERROR_NOT_READY},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS},
+    {"ERROR_SERVICE_NOT_ACTIVE", ERROR_SERVICE_NOT_ACTIVE},
+    {"ERROR_NO_UNICODE_TRANSLATION", ERROR_NO_UNICODE_TRANSLATION},
+    {"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED},
+    {"ERROR_NOT_FOUND", ERROR_NOT_FOUND},
+    {"ERROR_REVISION_MISMATCH", ERROR_REVISION_MISMATCH},
+    {"ERROR_TIMEOUT", ERROR_TIMEOUT},
+    {"ERROR_INVALID_USER_BUFFER", ERROR_INVALID_USER_BUFFER},
+};
+
+// What every name in the table starts with, and no number does.
+constexpr std::string_view kErrorNamePrefix = "ERROR_";
+
+// The names in the order of the table, joined by ", ".
+std::string ErrorNameList() {
+    std::string names;
+    for (const ErrorName& entry : kErrorNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+ErrorCode NamedErrorOf(const std::string& name, const std::string& where) {
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.name == name) {
+            return entry.code;
+        }
+    }
+    Fail(where, "unknown error name \"" + name + "\"; a name is one of " + ErrorNameList());
+}
+
+// A number, or the name of a failure. The prefix alone decides that a text is meant as a name, so
+// that a misspelt one is answered with the names there are and not with a call for a number.
 ErrorCode ErrorOf(const json& value, const std::string& where) {
-    return static_cast<ErrorCode>(UnsignedOf(value, where, 0xFFFFFFFFu));
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.compare(0, kErrorNamePrefix.size(), kErrorNamePrefix) == 0) {
+            return NamedErrorOf(text, where);
+        }
+    }
+    return Unsigned32Of(value, where);
 }
 
 // Up to 2^40 ms (some 35 years), so that a reading in nanoseconds never overflows.
@@ -224,10 +296,6 @@
 
 bool IsSet(const json& value, const std::string& where) {
     return FlagOf(value, where) != 0;
-}
-
-std::uint32_t Unsigned32Of(const json& value, const std::string& where) {
-    return static_cast<std::uint32_t>(UnsignedOf(value, where, 0xFFFFFFFFu));
 }
 
 SimDevice DeviceOf(const json& value, const std::string& where) {
@@ -405,7 +473,7 @@
         fault.error = ErrorOf(value["error"], At(where, "error"));
     }
     // An explicit error of 0 is treated like none given, so a fault cannot be set to fail with
-    // code 0.
+    // code 0. Only a number can bring 0 here, since no name in kErrorNames stands for it.
     if (fault.error == 0) {
         fault.error = *platformCode;
     }
@@ -423,8 +491,9 @@
     }
     Member(root, "", "radioSearchError", scenario.radioSearchError, ErrorOf);
     Member(root, "", "radioSearchDelayMs", scenario.radioSearchDelayMs, DelayOf);
-    // ErrorOf serves here for its range: the seed is any 32-bit unsigned number.
-    Member(root, "", "seed", scenario.seed, ErrorOf);
+    // The seed is any 32-bit unsigned number. ErrorOf has the same range, but would also take the
+    // name of an error, which means nothing here.
+    Member(root, "", "seed", scenario.seed, Unsigned32Of);
     Member(root, "", "clock", scenario.clock, ClockOf);
     if (root.contains("interfaces")) {
         const json& interfaces = root["interfaces"];
